The serial tests check that a failed open returns false, but they do not check what the component then says about the reason. Operators depend on that report to tell a missing adapter from a device that is no serial line, so a wrong or stale one could slip through unnoticed.

Please cover the report for a dangling port link, a non-serial device, an unsupported data format, a device that disappears after the probe and one that appears after it. The tests should also show that a later successful open clears the reported path and really carries data, and that a hang-up is not reported as a failed open.

The weak spot is in how the present checks treat a failed open. In the port-name test, choosing the dangling link resets the port to 0. The test then expects `Open` to return false, `Active` to be false and `SendString` to return 0. The case with 4 data bits expects the same first two results. An implementation that reported the wrong path, or no path, would pass both.

The component does promise more than a boolean. `OeffnenFehler` returns the path tried, an error number and the flag `nachDemStart`, which is set when a device is there now but was missing when the ports were probed. The path is documented as empty after a successful open. `PortFehlerText` accepts that record to build the operator's message, so a stale or misattributed record would send the operator to the wrong device.

I keep this in the tests of the serial component and do not test the message text here. The text is built from the record by separate functions, and its wording is a different concern. What this component has to get right is filling the record, and a pseudo-terminal plus a few symbolic links are enough to provoke the interesting situations without hardware.

The same group of checks is needed in several places, so I put it into two small helpers. `OeffnenScheitert` expects a false return, an inactive port and the given path in the report. `OeffnenGelingt` expects success and an empty reported path, then sends one byte and reads it on the master side. Both take a short text that goes into the failure message, because a failing line inside a helper would otherwise not say which case broke.

The byte matters for the success case. A true return alone does not show that the component reached the intended pseudo-terminal after an earlier failure. `OeffnenGelingt` therefore asserts the open first, which leaves the helper early if it fails, and only then expects `SendString("A")` to return 1 and the master to read "A".

The dangling link is the first concrete example. With COM2 pointing to a path that does not exist, the present lines see false from `Open` and stop there. The new lines also expect the reported path to be the COM2 entry in the temporary folder, even though `COMPort` is 0 by then. This is the useful answer, since port 0 tells the operator nothing about which link is broken.

For that case I only require a nonzero error number. The port is refused before the open, so the number probably comes from looking up the path, but the contract does not say which number it is. I can be stricter when the port has been accepted and the link breaks afterwards. There the system's own open meets a missing path, and `ENOENT` is the number to expect.

The second example is `/dev/null`. It is a character device, so the probe accepts it and `COMPort` stays 1, yet it is no serial line. The expected record has the COM1 entry as its path and `ENOTTY` as its number, which is the number documented for this situation. Giving `/dev/null` directly through `FesterGeraetepfad` must then report `/dev/null` itself, which also shows that a second failure replaces the first one's path.

An unsupported format fails later than the other cases, because the device exists and can be opened but the line settings cannot be applied. Here I check the path and leave the error number alone, since 4 data bits have no termios setting and no particular system error follows from that. Setting `DataBits` back to `db_8` must then open the same object and clear the path. The existing explanations for 14400 baud and 4 data bits stay as the failure messages.

The two timing cases are easy to confuse, so each gets its own test. When COM3 is valid at the probe and its link is then turned to a missing path, the device was there at the start, so `nachDemStart` must be false. Restoring the link must let the same object open again without another probe, because the chosen port was never refused.

The opposite order starts with COM2 leading to a name in the folder that does not exist yet. The first open fails with `nachDemStart` false, since the device is still absent. Once that name links to the pseudo-terminal, the next open must still fail, but now with `nachDemStart` true. After `PortsPruefen` and a new `SetCOMPort(2)`, the port is accepted and the open succeeds.

I use a dangling link there and not an empty folder for a reason. Without a COM2 entry, port 2 falls back to a system device, and that device may well exist on the machine that runs the tests. The port would then be available and the case would depend on the host. A link that leads nowhere makes the refusal certain everywhere.

The hang-up case needs a boundary of its own. After the master closes, the present lines expect one error report and no waiting bytes. I add that `Aufgelegt` is true and that the path from the last `Open` is still empty, because that open succeeded. I do not reopen the device there, since the number of a closed pseudo-terminal can be given to another process and the result would then depend on what else is running.

Several cases I leave out on purpose. Missing permission and a device held by another program both behave differently for root, so a check on them would pass or fail with the user running the tests. No existing expectation is weakened: the return value and the `Active` check move into the helper, and the remaining port checks stay where they are. The only new include is `<cerrno>`, for `ENOENT` and `ENOTTY`.

@@ -5,6 +5,7 @@
 #include "support/TempOrdner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -84,6 +85,32 @@
     return true;
 }
 
+// Makes `name` in the folder a link to `ziel` and replaces a link of that name: the test's way of
+// plugging an adapter in or pulling it out.
+void Verlinken(const test::TempOrdner& ordner, const std::string& name, const std::string& ziel) {
+    const auto pfad = ordner.pfad() / name;
+    std::filesystem::remove(pfad);
+    std::filesystem::create_symlink(ziel, pfad);
+}
+
+// Expects Open to fail, to leave the port closed and to report `pfad` as the path it tried. `fall`
+// names the case in the failure message.
+void OeffnenScheitert(TSerial& s, const std::string& pfad, const char* fall) {
+    EXPECT_FALSE(s.Open()) << fall;
+    EXPECT_FALSE(s.Active()) << fall;
+    EXPECT_EQ(s.OeffnenFehler().pfad, pfad) << fall;
+}
+
+// Expects Open to succeed and to clear the reported path; one byte sent shows that the open
+// reached this pseudo-terminal.
+void OeffnenGelingt(TSerial& s, const Pty& pty, const char* fall) {
+    ASSERT_TRUE(s.Open()) << fall;
+    EXPECT_TRUE(s.Active()) << fall;
+    EXPECT_EQ(s.OeffnenFehler().pfad, "") << fall;
+    EXPECT_EQ(s.SendString("A"), 1u) << fall;
+    EXPECT_EQ(pty.Lesen(1), "A") << fall;
+}
+
 TEST(Serial, PropertyLimits) {
     test::TempOrdner ordner;
     TSerial s(ordner.pfad().string());
@@ -142,8 +169,10 @@
     // Choosing an unavailable port resets the port to 0, after which Open fails and sending and
     // reading return nothing.
     EXPECT_EQ(s.COMPort(), 0);
-    EXPECT_FALSE(s.Open());
-    EXPECT_FALSE(s.Active());
+    OeffnenScheitert(s, (ordner.pfad() / "COM2").string(), "a dangling link");
+    // The report names the link of the refused port although COMPort is 0 by now.
+    EXPECT_NE(s.OeffnenFehler().fehlernummer, 0);
+    EXPECT_FALSE(s.OeffnenFehler().nachDemStart);
     EXPECT_EQ(s.SendString("x"), 0u);
     EXPECT_EQ(s.ReadString(), "");
 
@@ -154,7 +183,8 @@
     // chosen afterwards.
     EXPECT_EQ(s.COMPort(), 1);
     s.SetCOMPort(2);
-    EXPECT_TRUE(s.Open());
+    // The failure reported for the dangling link above must be gone after this open.
+    OeffnenGelingt(s, pty, "one given device");
 }
 
 TEST(Serial, OpenSetsRawLineSendsAndReceives) {
@@ -215,12 +245,15 @@
     Pty pty(ordner);
     TSerial s(ordner.pfad().string());
     s.Baudrate = TBaudrate::br_014400;
-    EXPECT_TRUE(s.Open()) << "14400 goes through termios2/BOTHER";
+    OeffnenGelingt(s, pty, "14400 goes through termios2/BOTHER");
     s.Close();
     s.Baudrate = TBaudrate::br_009600;
     s.DataBits = TDataBits::db_4;
-    EXPECT_FALSE(s.Open()) << "4 data bits: termios has none, the open fails cleanly";
-    EXPECT_FALSE(s.Active());
+    // The device itself is fine here; the report still has to name it.
+    OeffnenScheitert(s, (ordner.pfad() / "COM1").string(),
+                     "4 data bits: termios has none, the open fails cleanly");
+    s.DataBits = TDataBits::db_8;
+    OeffnenGelingt(s, pty, "8 data bits after the refused format");
 }
 
 TEST(Serial, CallbacksAndPromptClose) {
@@ -253,6 +286,9 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(fehler, 1);
     EXPECT_FALSE(s.AufEmpfangWarten(10));
+    // A hang-up is no failed open: the last Open succeeded, so its report stays empty.
+    EXPECT_TRUE(s.Aufgelegt());
+    EXPECT_EQ(s.OeffnenFehler().pfad, "");
 }
 
 // The end-of-line callback on the receive thread and the user-interface
@@ -296,5 +332,70 @@
     EXPECT_EQ(gesammelt, erwartet);
 }
 
+// /dev/null is a character device, so the probe accepts it, but it is no serial line.
+TEST(Serial, OpenReportsDeviceThatIsNoSerialLine) {
+    test::TempOrdner ordner;
+    Pty pty(ordner, 3);
+    Verlinken(ordner, "COM1", "/dev/null");
+    TSerial s(ordner.pfad().string());
+    s.SetCOMPort(1);
+    ASSERT_EQ(s.COMPort(), 1);
+    OeffnenScheitert(s, (ordner.pfad() / "COM1").string(), "/dev/null behind a link");
+    EXPECT_EQ(s.OeffnenFehler().fehlernummer, ENOTTY);
+    EXPECT_FALSE(s.OeffnenFehler().nachDemStart);
+
+    // The next failure replaces the report: now the given path is the one tried.
+    s.FesterGeraetepfad("/dev/null");
+    OeffnenScheitert(s, "/dev/null", "/dev/null as the given device");
+    EXPECT_EQ(s.OeffnenFehler().fehlernummer, ENOTTY);
+
+    s.FesterGeraetepfad(pty.name);
+    OeffnenGelingt(s, pty, "a serial line after two failures");
+}
+
+// An adapter pulled out after the probe: the port was accepted, and only the open meets the gap.
+TEST(Serial, OpenReportsDeviceGoneSinceTheProbe) {
+    test::TempOrdner ordner;
+    Pty pty(ordner, 3);
+    TSerial s(ordner.pfad().string());
+    s.SetCOMPort(3);
+    ASSERT_EQ(s.COMPort(), 3);
+
+    Verlinken(ordner, "COM3", "/nonexistent/ttyUSB9");
+    OeffnenScheitert(s, (ordner.pfad() / "COM3").string(), "pulled out after the probe");
+    EXPECT_EQ(s.OeffnenFehler().fehlernummer, ENOENT);
+    EXPECT_FALSE(s.OeffnenFehler().nachDemStart) << "the device was there when probed";
+
+    // Plugged in again, it opens without another probe, as the port was never refused.
+    Verlinken(ordner, "COM3", pty.name);
+    OeffnenGelingt(s, pty, "plugged in again");
+}
+
+// An adapter plugged in after the probe: the port stays refused until the ports are probed again,
+// and the report says that the device has come since.
+TEST(Serial, OpenReportsDeviceThatCameAfterTheProbe) {
+    test::TempOrdner ordner;
+    Pty pty(ordner, 3);
+    // COM2 has to exist as a dangling link: without an entry the port would fall back to a system
+    // device, which may exist on the machine running the test.
+    Verlinken(ordner, "COM2", (ordner.pfad() / "adapter").string());
+    const std::string com2 = (ordner.pfad() / "COM2").string();
+    TSerial s(ordner.pfad().string());
+    s.SetCOMPort(2);
+    ASSERT_EQ(s.COMPort(), 0);
+    OeffnenScheitert(s, com2, "not plugged in yet");
+    EXPECT_FALSE(s.OeffnenFehler().nachDemStart);
+
+    Verlinken(ordner, "adapter", pty.name);
+    OeffnenScheitert(s, com2, "plugged in, but not probed again");
+    EXPECT_TRUE(s.OeffnenFehler().nachDemStart);
+
+    s.PortsPruefen();
+    EXPECT_TRUE(s.Portliste().verfuegbar[2]);
+    s.SetCOMPort(2);
+    ASSERT_EQ(s.COMPort(), 2);
+    OeffnenGelingt(s, pty, "probed again");
+}
+
 } // namespace
 } // namespace korvx
